The truncated-file test claims that a read error is sticky, yet it asks for the next string when the file is already at its end. A reader that forgot its error would return the same code. The check should fail for such a reader, because callers rely on the first error being kept.

The line marked sticky calls ReadCountedStringTo right after ReadCountedString has failed on cut2.bin, whose bytes are 5, 0, 'a', 'b'. The failed read has most likely consumed both remaining characters, so the stream stands at the end of the file. A fresh attempt there has no count to read and would probably report 15007 by itself. The comparison with code therefore holds whether or not CBinFile remembers anything, although its header promises that the first error is kept and that later operations do nothing.

To tell the two behaviours apart, the stream must have good data under it when the second read is tried. I put a whole string "ok" in front of the cut one, read it normally, let the cut string fail, and then seek back to offset 0 through the public file member. I considered using the 5355 result of a wrong header kind instead, since data can follow a header. However, I would first have to check that this code is sticky too, and the truncation case already has its expected code.

With the present bytes, a reader without memory probably returns 15007 and leaves "keep" in buffer, which passes. With 2, 0, 'o', 'k', 5, 0, 'a', 'b' and the seek, the same reader returns 0 and stores "ok", so both checks on buffer fail. A reader that keeps its error returns 15007 and leaves "keep" alone.

The seek result needs its own check, because a seek that failed silently would make the test empty again. I also repeat ReadCountedString on text, so that both string reads are covered, and expect the position to be still 0 afterwards, which shows that neither call consumed anything. The expected message does not change, since it names only the path. The opening comment says that each read starts where the previous one stopped, so it has to allow for a test that moves the file.

@@ -2,8 +2,8 @@
  * Checks the binary file class against exact bytes on disk, in both directions. Expected contents
  * are spelt out byte by byte and input files are put together by hand, so a mistake shared by the
  * writer and the reader can't cancel itself out. Calls run in file order, since each read starts
- * where the one before it stopped. Failures come back as numeric codes, which GetErrorText turns
- * into messages that name the file.
+ * where the one before it stopped, unless the test itself moves the file. Failures come back as
+ * numeric codes, which GetErrorText turns into messages that name the file.
  */
 #include <gtest/gtest.h>
 
@@ -117,8 +117,8 @@
   TempFolder dir;
   // Header cut after 10 bytes; a counted string of 5 with only 2 bytes present.
   dir.Write("cut1.bin", Bytes({'S', 'H', 'P', 0, 9, 0, 0, 0, 'K', 'i'}));
-  // The count promises five characters, but two follow.
-  dir.Write("cut2.bin", Bytes({5, 0, 'a', 'b'}));
+  // A whole string "ok", then a count that promises five characters where two follow.
+  dir.Write("cut2.bin", Bytes({2, 0, 'o', 'k', 5, 0, 'a', 'b'}));
   {
     CBinFile f;
     ASSERT_EQ(f.OpenRead(dir.File("cut1.bin").c_str()), 0);
@@ -128,6 +128,9 @@
   }
   CBinFile f;
   ASSERT_EQ(f.OpenRead(dir.File("cut2.bin").c_str()), 0);
+  char whole[8] = "";
+  ASSERT_EQ(f.ReadCountedStringTo(whole, sizeof whole), 0);
+  EXPECT_STREQ(whole, "ok");
   char* text = DupString("keep");
   int code = f.ReadCountedString(text);
   EXPECT_EQ(code, 15007);
@@ -139,8 +142,14 @@
   GetErrorText(message, sizeof message, &shown);
   EXPECT_EQ(std::string(message), "Error in loading file " + dir.File("cut2.bin") + ".");
   char buffer[8] = "keep";
+  // At the end of the file any read would fail, sticky or not. Back at the whole string, a reader
+  // that forgot its error would return 0 and store "ok".
+  EXPECT_EQ(std::fseek(f.file, 0, SEEK_SET), 0);
   EXPECT_EQ(f.ReadCountedStringTo(buffer, sizeof buffer), code);  // sticky
   EXPECT_STREQ(buffer, "keep");
+  EXPECT_EQ(f.ReadCountedString(text), code);
+  EXPECT_STREQ(text, "keep");
+  EXPECT_EQ(std::ftell(f.file), 0);  // neither call read anything
   FreeAndNull(text);
   f.Close();
 }
